The lost-link test checks that catching up on missed private messages changes the partner's session row only once, but it does so with just two missed messages. That is too few to show that the redraw cost stays flat as an absence grows. The test should cover a longer absence of several messages, still handed over in order, once each and counted unread, without making the run noticeably longer.

The hot path here is the catch-up after a lost link. Every change of a session row that the backend tells makes the client's session list redraw that row, so a catch-up that tells one change per missed message gets slower the longer the student is away. The test guards against this by comparing what `rows.toldBetween` returns between k2 and N0 with a single "Z1". However, the partner writes only Z0 and Z1 during the absence, so the guard rests on the smallest page that can show any difference at all.

Two messages catch a backend that tells every message, because the result would then be "Z0 Z1". They do not catch one that groups too little. If the backend told the row after every second message, the result today would be "Z1" and the check would pass, although the number of redraws still grew with the absence. With six missed messages, Z0 to Z5, the same backend gives "Z1 Z3 Z5" and fails, while one that tells the row once for the page gives "Z5".

I lengthen the absence in the existing scenario and do not add a separate case for it. Another case would need its own peers, its own sign-ins and another 500 ms wait for late messages, whereas four more short messages over a connection that is already open cost very little. The missed messages stay written out by name, so a failed comparison shows directly which one is lost, repeated or out of place. Z0 keeps its separate handling, because on a link that was cut it is sent only after the loss is found, and Z1 to Z5 follow it in every row.

The other expectations have to move with the number of messages. The ids handed over become k0 k1 k2, then Z0 to Z5, then N0 N1 N2. The unread count rises from 8 to 12, that is three messages before the loss, six during it and three after the return. The last message of the session remains N2. The variable `sent` is incremented for each message, so `taken` still waits until the server has accepted all of them before the student comes back. The failure text and the comments that name Z0 Z1 need the new range as well.

One assumption remains to be checked: the six messages have to fit into one page of the catch-up. A page size below six would be unusual, so this probably holds, and it is why I stop at six and do not try dozens. An absence that spans several pages is a different question, since one row change per page might be reasonable there. What the test should pin down is that one page means one row change, showing the newest missed message, however many messages that page carries.

@@ -83,7 +83,7 @@
     }
 
     // The chat is open; the student's link alone is lost; the partner writes
-    // Z0 Z1; the student comes back and the partner writes N0 N1 N2.
+    // Z0 to Z5; the student comes back and the partner writes N0 N1 N2.
     void missedMessagesComeFirstAndOnce()
     {
         QFETCH(int, number);
@@ -136,9 +136,11 @@
             sendText(mate, studentAccount, "Z0");
             ++sent;
         }
-        sendText(mate, studentAccount, "Z1");
-        ++sent;
-        QVERIFY2(taken(mate, sent), "the server did not take Z0 Z1");
+        for (const char *id : {"Z1", "Z2", "Z3", "Z4", "Z5"}) {
+            sendText(mate, studentAccount, id);
+            ++sent;
+        }
+        QVERIFY2(taken(mate, sent), "the server did not take Z0 to Z5");
 
         if (signInAgain) {
             QVERIFY(student.login(studentAccount, kPassword));
@@ -158,10 +160,12 @@
         QVERIFY(taken(mate, sent));
         // Nothing more comes late.
         QTest::qWait(500);
-        QCOMPARE(received.ids().join(QLatin1Char(' ')), QStringLiteral("k0 k1 k2 Z0 Z1 N0 N1 N2"));
-        // The page that brought Z0 Z1 back changed his row once: it is told
-        // once, as the page left it, not once for each message.
-        QCOMPARE(rows.toldBetween(QStringLiteral("k2"), QStringLiteral("N0")), QStringLiteral("Z1"));
+        QCOMPARE(received.ids().join(QLatin1Char(' ')), QStringLiteral("k0 k1 k2 Z0 Z1 Z2 Z3 Z4 Z5 N0 N1 N2"));
+        // The page that brought Z0 to Z5 back changed his row once: it is
+        // told once, as the page left it, not once for each message nor for
+        // every few. The client redraws the row at each change told, so the
+        // redraws must not grow with the messages a page brings.
+        QCOMPARE(rows.toldBetween(QStringLiteral("k2"), QStringLiteral("N0")), QStringLiteral("Z5"));
 
         // The recent sessions count every received message unread.
         nim_api::SessionListResult sessions;
@@ -174,7 +178,7 @@
                 last = s.msg_content_;
             }
         }
-        QCOMPARE(unread, 8);
+        QCOMPARE(unread, 12);
         QCOMPARE(QString::fromStdString(last), QStringLiteral("N2"));
     }
 
